The menu screens show the ten eras in turn, seven seconds each, and each change is a hard cut. From one frame to the next the sky gradient, the fog and the ambient light jump, and the star field appears or vanishes at once. Behind a quiet title or settings screen this looks like a glitch. On the menus, ease the sky, fog, ambient light and stars into the next era during the last second of each turn. The length and order of the turns stay as they are, and so do the skies of all other screens.

The default branch of `frameEra` computes `static_cast<int>(std::fmod(screenTime / 7.0, eraCount))`. The fraction is thrown away, so the result is a plain era index that steps every seven seconds. Everything `render` derives from that index steps with it: `framePalette(era, danger)` supplies the sky and fog colours, `starryEra(era)` picks an ambient level of 0.55 or 0.45, and the same test in `drawSky` decides whether there is a star field at all. Nothing in these lines knows that a change is coming, and that is why it shows as a cut.

The Title screen shows this well. At a `screenTime` of 20.5 the era is 2, which is not a night era, so ambient is 0.45 and no stars are drawn. At 21.0 the era is 3, so ambient is 0.55 and the whole field is there at full brightness. With the fade, 20.5 is half a second into the last second of the turn, so the amount is about 0.5. The six palette colours are then halfway to era 3, ambient is about 0.5, and era 3's stars are drawn at half strength. A star whose twinkle is at its peak has alpha 210 today once era 3 begins, and during the fade at 20.5 it has about 105.

I place the fade before the change and do not centre it on the change. A centred fade would be at its midpoint when the index steps, so a menu that has just opened at time zero would begin half mixed with era 9 unless that moment were special-cased. When the fade ends at the change, the amount approaches 1 just as `frameEra` moves on, and the next frame starts with amount 0 on the new era. The two sides meet, and a menu still opens on a clean era 0.

`frameEra` keeps returning a whole index with the same values as now. It is also what `render` hands on as the era of the frame, and the diorama models are probably chosen by it, so a fractional era would be wrong there. The seven seconds become a named constant that both `frameEra` and the fade use, because the two must agree on where a turn ends. The fade itself is a small record holding the next era and an amount from 0 to 1. It is computed from the screen and its time, so it needs no stored state and no new member on the game object.

The fade must not touch screens whose era comes from a chapter or a level, because there the screen time says nothing about an era change. For that reason `fadesBetweenEras` names the menus that take turns, and every other screen gets an amount of 0. I leave `Screen::Intro` out on purpose. The cutscene has a sky function of its own, `drawIntroSky`, and its fog and light should not start drifting because the menus got a fade.

For the palette, `lerpColor` blends each entry towards `eraColour` of the next era. It blends alpha as well, so two opaque skies stay opaque and `skyIsOpaque` still gives the right answer about the clear. The blend goes after `framePalette` and not inside it, since the world pass and the tests call that function with just an era and a danger value. Danger is 0 on the menus, because `darkening` holds only for play, pause and the Spell Book, so the two adjustments never meet.

The stars need the most care. Each era seeds its own generator with `era + 99`, so two night eras have different fields. When era 8 gives way to era 9, both are starry, and scaling a single field would still leave a jump in the star positions. I therefore turn the star block into a lambda that takes an era and a strength. The current era's field is drawn at one minus the amount and the next era's at the amount, each only if that era is starry. This also covers the embers of era 6, which fade in and out while they rise.

Outside a fade the numbers have to match today's. The strength is then exactly 1, and multiplying the alpha expression by it before truncation changes nothing. `std::lerp` with an amount of 0 returns the first ambient value exactly, and the palette loop is skipped. The wrap at seventy seconds works because the next era is taken modulo `eraCount`, so era 9 fades towards era 0.

The cost is small. In the one transition between two night eras a second batch of triangles is drawn for a second, and the lambda keeps the existing single draw call per field. I see no reason to merge the two batches.

A test should pin `renderer.ambient` and `renderer.fogColour` on the Title screen early in a turn, where they should equal the plain era values, and at 20.5 seconds, where they should lie between those of eras 2 and 3. A chapter screen at the same screen time should show no blending. It still has to be checked whether `drawMenuBackdrop` sets fog or ambient itself, because such a test would then have to read the values before that call.

@@ -30,6 +30,53 @@
 int caseEra(int caseIndex)
 {
     return caseTable()[static_cast<std::size_t>(std::clamp(caseIndex, 0, caseCount - 1))].era;
+}
+
+float eraAmbient(int era)
+{
+    return starryEra(era) ? 0.55f : 0.45f;
+}
+
+// The menus show the ten eras in turn, and in the last moments of its turn
+// an era's sky gives way to the next one's.
+const double eraTurnSeconds = 7.0;
+const double eraFadeSeconds = 1.0;
+
+// The menus whose sky fades from era to era. The opening cutscene has a sky
+// of its own and is left out.
+bool fadesBetweenEras(Screen screen)
+{
+    switch (screen)
+    {
+    case Screen::Title:
+    case Screen::SaveSelect:
+    case Screen::SettingsScreen:
+    case Screen::ControlsMenu:
+    case Screen::MultiplayerMenu:
+    case Screen::Lobby:
+    case Screen::MatchResults:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct EraFade
+{
+    int next = 0;         // the era whose turn comes next
+    float amount = 0.0f;  // 0 the current era alone .. 1 the next one alone
+};
+
+EraFade eraFadeAt(Screen screen, double seconds)
+{
+    EraFade fade;
+    if (!fadesBetweenEras(screen))
+        return fade;
+    const double turn = std::fmod(seconds / eraTurnSeconds, eraCount);
+    const double left = (1.0 - (turn - std::floor(turn))) * eraTurnSeconds;
+    fade.next = (static_cast<int>(turn) + 1) % eraCount;
+    fade.amount = static_cast<float>(std::max(1.0 - left / eraFadeSeconds, 0.0));
+    return fade;
 }
 
 float unitOf(std::uint32_t draw)
@@ -105,8 +152,8 @@
     case Screen::TheChoice:
         return 9;
     default:
-        // The ten eras in turn, 7 s each.
-        return static_cast<int>(std::fmod(screenTime / 7.0, eraCount));
+        // The ten eras in turn.
+        return static_cast<int>(std::fmod(screenTime / eraTurnSeconds, eraCount));
     }
 }
 
@@ -122,7 +169,17 @@
     const int era = frameEra();
     const bool darkening = screen == Screen::Play || screen == Screen::Pause || screen == Screen::SpellBook;
     const float danger = darkening ? std::max({hubState.danger, 0.95f * chapterPlay.complexityNear, 0.0f}) : 0.0f;
-    const std::array<sf::Color, 6> palette = framePalette(era, danger);
+    std::array<sf::Color, 6> palette = framePalette(era, danger);
+    // On the menus it eases into the next era's before the turn ends.
+    const EraFade skyFade = eraFadeAt(screen, screenTime);
+    if (skyFade.amount > 0.0f)
+    {
+        for (int n = 0; n < 6; ++n)
+        {
+            sf::Color& colour = palette[static_cast<std::size_t>(n)];
+            colour = lerpColor(colour, eraColour(skyFade.next, n), skyFade.amount);
+        }
+    }
     // An opaque sky covers every pixel, so only a see-through one needs the
     // clear beneath it.
     if (!skyIsOpaque(palette))
@@ -133,7 +190,7 @@
     renderer.fogColour = palette[2];
     renderer.fogStart = 35.0f;
     renderer.fogEnd = 140.0f;
-    renderer.ambient = starryEra(era) ? 0.55f : 0.45f;
+    renderer.ambient = std::lerp(eraAmbient(era), eraAmbient(skyFade.next), skyFade.amount);
     renderer.darken = 0.7f * danger;
 
     // The 3D pass: the world once per local player's viewport, the special
@@ -190,11 +247,12 @@
                                     {{0.0f, h}, palette[1]}, {{w, h}, palette[1]}};
     target->draw(gradient, 4, sf::PrimitiveType::TriangleStrip, skyIsOpaque(palette) ? sf::BlendNone : sf::BlendAlpha);
 
-    if (starryEra(era))
+    // One era's star field, its alpha scaled by strength (0..1).
+    const auto drawStarField = [&](int starEra, float strength)
     {
         // The same generator seed every frame keeps the star field still;
         // era 6 lets its embers rise and wrap.
-        std::mt19937 stars(static_cast<std::uint32_t>(era + 99));
+        std::mt19937 stars(static_cast<std::uint32_t>(starEra + 99));
         std::array<sf::Vertex, 3 * starCount> triangles;
         for (int i = 0; i < starCount; ++i)
         {
@@ -203,7 +261,7 @@
             const float u3 = unitOf(stars());
             const float x = u1 * w;
             float y = u2 * h * 0.7f;
-            if (era == 6)
+            if (starEra == 6)
             {
                 y = clockPhase(y - (unitOf(stars()) * 30.0f + 20.0f) * time + h, h);
                 if (y < 0.0f)
@@ -211,16 +269,23 @@
             }
             const float r = u3 * 2.0f + 1.0f;
             const float twinkle = 0.5f + 0.5f * clockSin(2.0f * time + static_cast<float>(i));
-            const sf::Color colour = era == 6
-                ? sf::Color(255, 150, 60, static_cast<std::uint8_t>(static_cast<int>(120.0f * twinkle + 60.0f)))
-                : sf::Color(255, 255, 255, static_cast<std::uint8_t>(static_cast<int>(150.0f * twinkle + 60.0f)));
+            const float alpha = strength * ((starEra == 6 ? 120.0f : 150.0f) * twinkle + 60.0f);
+            const auto alphaByte = static_cast<std::uint8_t>(static_cast<int>(alpha));
+            const sf::Color colour = starEra == 6 ? sf::Color(255, 150, 60, alphaByte)
+                                                  : sf::Color(255, 255, 255, alphaByte);
             const std::size_t k = static_cast<std::size_t>(3 * i);
             triangles[k] = {{x, y - r}, colour};
             triangles[k + 1] = {{x + r, y + r}, colour};
             triangles[k + 2] = {{x - r, y + r}, colour};
         }
         target->draw(triangles.data(), triangles.size(), sf::PrimitiveType::Triangles);
-    }
+    };
+    // Two night eras have different fields, so a fade between them draws both.
+    const EraFade skyFade = eraFadeAt(screen, screenTime);
+    if (starryEra(era))
+        drawStarField(era, 1.0f - skyFade.amount);
+    if (skyFade.amount > 0.0f && starryEra(skyFade.next))
+        drawStarField(skyFade.next, skyFade.amount);
     if (era == 3 && screenFlash > 0.0f)
     {
         const sf::Color veil(200, 210, 255, 60);
